The ConvertProgramTest cases compare exit status and printed text run by run, but look at the files only after the last run, outside the trace that names the case. A failure there does not say which run caused it. The JSON conversion without libzip is accepted on its status and the words "1 Rezept" alone; nobody looks at tee.json. Let each case state which file its run has to write, and with what text where that is known, or must not leave behind. Check this around each run, and keep what is checked at the end today.

Both tests walk a table of cases, and a case today carries a name, the arguments, the expected exit status and a piece of the expected output. Inside the loop only the status and the output are compared. What the program does to the disk, which is the point of a converter, is checked by separate statements after the loop: one for tee.json in the first test, and three for neu.zip, alt.json and Ordner/Tee/recipe.json in the second.

That split has two costs. The first is attribution. The statements after the loop stand outside the SCOPED_TRACE that names the case, so a failure names a path but no run, and the reader has to match the path to the table by hand. The second is that nothing in the table reminds the author of a case to say anything about files, so a case can lack a file check without anyone noticing.

Exactly that has happened in the second test. Its case "JSON written" passes -o with tee.json and expects status 0 and "1 Rezept", but the three checks after the loop do not mention tee.json. The first test does look into the tee.json that it gets from the same arguments, and requires the text "name": "Tee" there. So the run that is meant to prove that JSON still works without libzip is believed on its word.

Take a program that, with the substitute library in its path, prints "1 Rezept", ends with 0 and leaves tee.json empty. Under the present lines run.status is 0, the search in run.output succeeds, and the test passes. With the expectation in the table, is_regular_file gives true, the search for "name": "Tee" in the empty contents gives npos, and EXPECT_NE fails under the trace "JSON written", preceded by the path of tee.json.

I therefore give Case a further member, a list of expected files. Each entry has a path, a state that says Written or Absent, and an optional text that a written file has to contain. I prefer an enum to a bool because the tables are initialised by position, and a bare true or false at the end of an entry would tell the reader little. The text is a std::optional since the folder case requires only that recipe.json is there, and I do not want to guess how that file is laid out.

The list can be empty, and two cases need that. "bad input" and "a wrong call" name no output in their arguments, so there is no path that I could declare absent without assuming something about the program's defaults. I write the empty list out for both, with a short comment, so that it reads as a decision and not as an oversight.

An existence check after a run proves less than it seems to if the file was there before. All cases of a test share one directory, so a later case that reuses an output name would find the file of an earlier one. Suppose someone adds a second conversion to tee.json that writes nothing: a check made only afterwards would find "name": "Tee" from the first run and pass. A check before the run that none of the expected files exists yet makes this fail at once, with a message saying that the file was already there. Today's names are distinct and TempDir gives each test a directory of its own, so this check holds for the present tables.

After the run the second helper goes through the list. For an Absent entry it uses exists, as the present checks for neu.zip and alt.json do, so even an empty file or a directory of that name counts as a failure. For a Written entry it uses is_regular_file, which is a little stricter than the present exists on recipe.json, since a directory would no longer satisfy it. It reads the file only once it is known to be there. How readFileBytes treats a missing file would have to be checked in its definition, and the guard makes the answer irrelevant here.

Moving the file checks into the loop must not weaken them. The present statements run after the last case, so they also cover the unlikely event that a later run creates neu.zip or removes tee.json. If I checked only directly after each run, that would be lost. I therefore go through the table once more after the loop with the same helper. The condition on each of the four paths still holds at the end, and the per-run check adds the attribution. The repeated pass sets the case name as its trace too.

I considered comparing the whole directory listing before and after each run, which would also catch stray temporary files. The table would then have to state the complete set of names that a successful run produces, and I cannot derive that from these tests. An expectation of that kind could fail for a harmless reason, so I stay with the files that the arguments name and the recipe.json that is already required today.

I also considered merging the two tables and their loops into one shared routine, since the loops differ mainly in the environment they pass. That would be a rearrangement beyond the need at hand, and it would separate the comment on LD_LIBRARY_PATH from the test it explains. Two small helpers in the anonymous namespace and two calls per loop are enough. They use only std::filesystem, std::optional and the test support functions that are already in use, so no include changes.

Both helpers use EXPECT and not ASSERT, in line with the checks in the loops. A wrong file in the first case then does not keep the remaining cases from running, and one execution of the test shows the state of the whole table. The path is part of the trace or of the message in both, because a case may list more than one file later on.

What the cases pin down afterwards is this: the JSON conversion writes the recipe's name both with and without a usable libzip, a Nextcloud folder still gets its recipe.json, and the two refused archive runs leave neither neu.zip nor alt.json. The only new demand on the content of a file is that on tee.json in the second test. It follows from the first test, which gives the same arguments and requires that text, together with the rule that conversions without archives go on when libzip is missing.

@@ -51,6 +51,44 @@
     return {status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, readFileBytes(outputFile)};
 }
 
+// Whether a run has to write a file or must not leave one behind, not even an empty one.
+enum class FileState { Written, Absent };
+
+// One file that a case looks at around its run.
+struct ExpectedFile {
+    std::string path;
+    FileState state;
+    // What a written file has to contain; nullopt where it only has to be there.
+    std::optional<std::string> text;
+};
+
+// Called before a run: the cases of a test share a directory, and a file that an earlier one left
+// would otherwise pass for the work of this run.
+void expectNoneYet(const std::vector<ExpectedFile>& files) {
+    for (const ExpectedFile& file : files) {
+        EXPECT_FALSE(std::filesystem::exists(file.path))
+            << file.path << " is there before the run";
+    }
+}
+
+// Compares `files` with what is on the disk now.
+void expectFiles(const std::vector<ExpectedFile>& files) {
+    for (const ExpectedFile& file : files) {
+        SCOPED_TRACE(file.path);
+        if (file.state == FileState::Absent) {
+            EXPECT_FALSE(std::filesystem::exists(file.path));
+            continue;
+        }
+        const bool written = std::filesystem::is_regular_file(file.path);
+        EXPECT_TRUE(written);
+        // A missing file has been recorded above and has no bytes to search.
+        if (written && file.text) {
+            const std::string bytes = readFileBytes(file.path);
+            EXPECT_NE(bytes.find(*file.text), std::string::npos) << bytes;
+        }
+    }
+}
+
 TEST(ConvertProgramTest, TakesItsArgumentsAndAnswersWithItsExitStatus) {
     TempDir dir;
     // The literal is closed after \x9F because a hex escape takes in as many hex digits as follow,
@@ -65,26 +103,38 @@
         std::vector<std::string> args;
         int status;
         std::string output;
+        std::vector<ExpectedFile> files;
     };
     const Case cases[] = {
         {"a conversion",
          {"--to", "json", dir.file("tee.mmf"), "-o", dir.file("tee.json")},
          0,
-         "1 Rezept"},
-        {"bad input", {"--to", "json", dir.file("kaputt.mmf")}, 1, "endet ohne die Schlusszeile"},
-        {"a wrong call", {"--to", "xml", dir.file("tee.mmf")}, 2, "Aufruf: rezepta-convert"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+         "1 Rezept",
+         {{dir.file("tee.json"), FileState::Written, "\"name\": \"Tee\""}}},
+        // The two failing calls name no output, so there is no file to look for.
+        {"bad input",
+         {"--to", "json", dir.file("kaputt.mmf")},
+         1,
+         "endet ohne die Schlusszeile",
+         {}},
+        {"a wrong call", {"--to", "xml", dir.file("tee.mmf")}, 2, "Aufruf: rezepta-convert", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNoneYet(c.files);
         // The output file is named after the case, so the runs do not overwrite each other's
         // output in the shared directory.
         const ProgramRun run =
             runProgram(c.args, e2e::environmentWith({}), dir.file(std::string(c.name) + ".txt"));
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
-    }
-    // Left by the first case; the two later ones fail and name no output.
-    EXPECT_NE(readFileBytes(dir.file("tee.json")).find("\"name\": \"Tee\""), std::string::npos);
+        expectFiles(c.files);
+    }
+    // Once more after the last run: the two failing ones must not touch what the first one left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFiles(c.files);
+    }
 }
 
 // Where the libzip the program finds lacks libzip's functions, archives
@@ -103,28 +153,34 @@
         std::vector<std::string> args;
         int status;
         std::string output;
+        std::vector<ExpectedFile> files;
     };
     const std::string missing = "libzip.so.4 l\xC3\xA4sst sich nicht laden";
     const Case cases[] = {
         {"an archive written",
          {"--to", "nextcloud", dir.file("tee.mmf"), "-o", dir.file("neu.zip")},
          1,
-         missing},
+         missing,
+         {{dir.file("neu.zip"), FileState::Absent, std::nullopt}}},
         {"an archive read",
          {"--to", "json", dir.file("alt.zip"), "-o", dir.file("alt.json")},
          1,
-         "Datei \xE2\x80\x9E" + dir.file("alt.zip") + "\xE2\x80\x9C: " + missing},
+         "Datei \xE2\x80\x9E" + dir.file("alt.zip") + "\xE2\x80\x9C: " + missing,
+         {{dir.file("alt.json"), FileState::Absent, std::nullopt}}},
         {"a folder written",
          {"--to", "nextcloud", dir.file("tee.mmf"), "-o", dir.file("Ordner")},
          0,
-         "1 Rezept"},
+         "1 Rezept",
+         {{dir.file("Ordner/Tee/recipe.json"), FileState::Written, std::nullopt}}},
         {"JSON written",
          {"--to", "json", dir.file("tee.mmf"), "-o", dir.file("tee.json")},
          0,
-         "1 Rezept"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+         "1 Rezept",
+         {{dir.file("tee.json"), FileState::Written, "\"name\": \"Tee\""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNoneYet(c.files);
         // The dynamic loader searches LD_LIBRARY_PATH before the system's directories, so the
         // program meets the library in this directory first.
         const ProgramRun run = runProgram(
@@ -132,11 +188,14 @@
             dir.file(std::string(c.name) + ".txt"));
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
-    }
-    // Neither refused run may leave an output behind, not even an empty one.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("neu.zip")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("alt.json")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("Ordner/Tee/recipe.json")));
+        expectFiles(c.files);
+    }
+    // Once more after the last run: no later run may bring a refused output into being or take
+    // away what an earlier one wrote.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFiles(c.files);
+    }
 }
 
 }  // namespace
